The file type list of the open dialog depends on the language library having every label. A text that the library lacks reads as empty, and an empty label ends the list at that point, so the user loses that type and all types after it, including "*.*". Such a type should stay in the list, named by its patterns; for the plug-in type that means the patterns without parentheses. If memory runs out while the list is built, an entry should be left out whole, not half written. With all texts present, the list should stay as it is.

The filter that BuildOpenFilter hands to the open dialog is a flat run of strings: a label, a null, the patterns, a null, then the next label, with an extra null to close the list. The dialog has no count to go by. It reads pairs until it meets a label position that already holds a null. So the list is only as good as its weakest label.

AddFilter appends label.length units of the label and then one null, whatever that length is. The overload that takes a labelId gets its label from LanguageString, and settings/language.h says that a missing string reads as empty. The checks for a usable language library are about its marker, not about the texts in it, so a translation that lacks one of the 210xx texts probably loads without complaint. An empty label then writes a null directly after the null that closed the previous entry, which is exactly how the list is supposed to end.

Take a library without text 21002. Today the first entry is written properly, then the second one becomes a null, "*.bmp" and a null. The dialog sees two nulls in a row after the first entry and stops, so the user gets one file type and cannot choose "*.png", or "*.*" under 21007. If 21000 is the missing text, the buffer starts with a null and the dialog has no types to offer. The later entries are all in the buffer, but nothing reads them.

With the new code, the second entry becomes "*.bmp", a null, "*.bmp" and a null. The dialog shows "*.bmp" as the name of the type and reads on to the entry for 21003 and the rest. The patterns are a good substitute for a label because they are always at hand, need no translation and tell the user what the type selects. The loss is a friendly name, not the function behind it.

I could drop an entry without a label instead, and that would also keep the list from being cut. But then a gap in the translation would still take a file type away, and for 21000 it would take away the joined entry that the dialog preselects. A fixed English label would be another way, but the program keeps the texts it shows in the language library, and a second set of labels here would have to be maintained beside it. The patterns avoid both problems.

The check belongs in the AddFilter overload that takes a StrBuf label, because every entry passes through it: the one with a labelId calls it, and so does the plug-in entry. BuildOpenFilter's calls for the single types can then stay as they are. The same function also has to refuse empty patterns, since a label followed by two nulls can end the list just as early. That can happen only to the joined entry when the heap refuses all of its parts, because the other patterns are literals or are guarded by pluginLength.

The second weakness in the same function is that it ignores the result of four separate Append calls. StrBuf promises that a refused Append leaves the text as it was, but that promise holds for one call, not for four. If the label goes in and its null does not, the label and the patterns run together, and from there on the dialog takes patterns for labels. I therefore build the entry in a local StrBuf and add it to out with a single Append. Either the whole entry arrives or out keeps exactly the entries it had.

The joined pattern list has the same shape of problem. For the plug-ins it appends ";" and pluginPatterns separately, so a refused separator would give "*.zip*.cbz", which matches neither type, when there is no RAR part. A refused Assign would leave the list starting with ";". A small helper, AddPatterns, makes the separator and the patterns one piece and adds the separator only when the list already has something in it. In the normal case it produces the same string as now: the picture patterns, then ";*.zip", then ";*.rar" and the plug-in patterns when they apply.

The plug-in label needs its own care. It is text 21008 followed by the patterns in parentheses, so without that text it is not empty, and the check in AddFilter would not catch it. For pluginPatterns "*.cbz" the label today is " (*.cbz)", with a leading space and brackets around nothing that precedes them. The list survives, but the name looks broken. I add the parenthesised part only when the text exists, so without it the label stays empty and AddFilter shows "*.cbz", just as it does for the other types. The suffix is also built first, so a refused Append cannot leave an open bracket.

Two results therefore change for a caller: a missing text now yields the patterns as the label, and a refused allocation now drops a whole entry or a whole pattern part. The signature of BuildOpenFilter, the order of the entries and the output for a complete language library are unchanged. The extra temporary buffers cost little, since there are at most ten entries and the list is built only when the dialog opens.

The comment on BuildOpenFilter should state the rule, because it is the contract that a test relies on. The one on the labelId overload should say what happens to an id that the library lacks, so that nobody adds a second check there.

The tests already call BuildOpenFilter directly with a RAR flag and plug-in patterns, and those expectations should hold as they are. A new case should build the list while texts are missing, walk the pairs until it meets an empty label, and check that the number of entries is the same as with all texts present. It should also check that the last entry is "*.*" labelled "*.*", and that "*.cbz" from a plug-in is labelled "*.cbz". Building the list with no language library loaded is probably the simplest setup, but whether LanguageString reads as empty in that state still has to be checked.

@@ -19,20 +19,45 @@
 // The picture patterns every build reads.
 constexpr char16_t kPicturePatterns[] = u"*.bmp;*.png;*.jpg;*.jpe;*.jpeg;*.tif;*.tiff;*.gif";
 
-// One filter entry: the label, its terminator, the patterns, their terminator.
+// One filter entry: the label, its terminator, the patterns, their terminator. An empty label is
+// replaced by the patterns, because the dialog takes an entry that starts with a terminator for the
+// end of the list. The entry is built apart and added in one step: when the heap refuses, out keeps
+// the entries it has and gets no half entry.
 void AddFilter(StrBuf* out, const StrBuf& label, const char16_t* patterns) {
-    (void)out->Append(label.Text(), label.length);
-    (void)out->Append(u"", 1);
-    (void)out->Append(patterns, TextLength(patterns));
-    (void)out->Append(u"", 1);
+    const uint32_t patternLength = TextLength(patterns);
+    if (patternLength == 0) {
+        // Two terminators in a row could end the list here as well.
+        return;
+    }
+    const bool hasLabel = label.length > 0;
+    const char16_t* shown = hasLabel ? label.Text() : patterns;
+    const uint32_t shownLength = hasLabel ? label.length : patternLength;
+    StrBuf entry;
+    if (entry.Append(shown, shownLength) && entry.Append(u"", 1) &&
+        entry.Append(patterns, patternLength) && entry.Append(u"", 1)) {
+        (void)out->Append(entry.Text(), entry.length);
+    }
 }
 
 // Looks up the label by its language id and writes it as one entry. The label overload serves the
-// plug-in entry, whose label is built from several parts.
+// plug-in entry, whose label is built from several parts. An id that the language library lacks
+// reads as an empty label, so its entry shows the patterns instead.
 void AddFilter(StrBuf* out, uint32_t labelId, const char16_t* patterns) {
     StrBuf label;
     LanguageString(labelId, &label);
     AddFilter(out, label, patterns);
+}
+
+// Adds patterns to a list joined by ";". The separator and the patterns go in as one piece: when the
+// heap refuses, the list keeps what it has and never runs two patterns together.
+void AddPatterns(StrBuf* list, const char16_t* patterns) {
+    StrBuf piece;
+    if (list->length > 0 && !piece.Append(u";", 1)) {
+        return;
+    }
+    if (piece.Append(patterns, TextLength(patterns))) {
+        (void)list->Append(piece.Text(), piece.length);
+    }
 }
 
 // Only the ASCII digits 0 to 9 count, so the locator parse stops at any other character.
@@ -102,20 +127,21 @@
 // Builds the open dialog's filter list: label/pattern pairs, each part ended by a null, with an
 // empty entry closing the list. The first entry joins every readable type, so nFilterIndex 1
 // selects it. The RAR entries appear only when rarPresent is set, and the plug-in entries only
-// when pluginPatterns is non-empty.
+// when pluginPatterns is non-empty. An entry whose text the language library lacks is labelled with
+// its patterns, so a missing text never hides the entries after it. An entry that the heap refuses
+// is left out whole.
 void BuildOpenFilter(bool rarPresent, const char16_t* pluginPatterns, StrBuf* out) {
     // Empties out and reserves room, so repeated calls never append to an earlier list.
     out->ResetReserve(512);
     const uint32_t pluginLength = TextLength(pluginPatterns);
     StrBuf all;
-    all.Assign(kPicturePatterns);
-    (void)all.Append(u";*.zip", 6);
+    AddPatterns(&all, kPicturePatterns);
+    AddPatterns(&all, u"*.zip");
     if (rarPresent) {
-        (void)all.Append(u";*.rar", 6);
+        AddPatterns(&all, u"*.rar");
     }
     if (pluginLength > 0) {
-        (void)all.Append(u";", 1);
-        (void)all.Append(pluginPatterns, pluginLength);
+        AddPatterns(&all, pluginPatterns);
     }
     AddFilter(out, 21000, all.Text());
     AddFilter(out, 21002, u"*.bmp");
@@ -129,12 +155,15 @@
     }
     if (pluginLength > 0) {
         // The plug-in label is text 21008 followed by its patterns in parentheses, for example
-        // "<text 21008> (*.cbz)".
+        // "<text 21008> (*.cbz)". Without text 21008 the label stays empty, so that AddFilter shows
+        // the patterns alone and not a bare pair of parentheses.
         StrBuf label;
         LanguageString(21008, &label);
-        (void)label.Append(u" (", 2);
-        (void)label.Append(pluginPatterns, pluginLength);
-        (void)label.Append(u")", 1);
+        StrBuf suffix;
+        if (label.length > 0 && suffix.Append(u" (", 2) &&
+            suffix.Append(pluginPatterns, pluginLength) && suffix.Append(u")", 1)) {
+            (void)label.Append(suffix.Text(), suffix.length);
+        }
         AddFilter(out, label, pluginPatterns);
     }
     AddFilter(out, 21007, u"*.*");
